The options page tests do much more work than their checks need. The table of control cases sets the whole mission up again for every case, on top of the set-up the test already gets. Every pass then copies all the flight group records twice, only to compare them. The small byte checks also copy what they read. Please make these tests cheaper, so that adding a case to the table costs little. Each case must still start from the same state, every existing check must stay, and a failed comparison must still name the flight group.

The expensive path in these tests is the loop over `cases`. Each pass begins with a direct call to `SetUp()`, then puts the start bytes into all four groups, copies every record into `want`, performs the edit, copies every record again into `got`, and compares the two. Only the edit and the comparison are the test. The rest is preparation that repeats for every line of the table.

The `SetUp()` call is the largest waste. GoogleTest has already run it before the test body starts, so the first pass throws away a mission that nobody has used. Every later pass builds the mission anew to undo the few bytes the previous case wrote. As I know the program, `MakeFGs` resets the session to a new mission and then makes each group after the first from the template, so the cost lies in object construction and not in anything the options rules do.

The copies are the second waste. A flight group record is 3646 bytes, so four of them come to 14584 bytes. `Records()` pushes them into a vector without reserving, which means the vector probably reallocates and copies the earlier records again as it grows. The loop does this twice per case, although the second copy exists only to be compared and dropped. `ByteRecord` has an `operator==` that works just as well on the records inside the mission.

`Get` has the same habit on a small scale. It returns a `Bytes` vector, so each check of one count byte or eight warhead slots allocates a vector for the value read as well as one for the value expected. The cost per check is tiny, but it is the same needless copy, and reading in place makes the checks shorter as well.

I therefore take the state once, before the loop: the records in `start` and the selection in `startSelect`. A fixture function, `Restore`, copies the records back, assigns the selection, clears the undo history and clears the modified flags. Each case then begins with four record assignments and a little bookkeeping instead of a new mission.

`Restore` has to cover more than the bytes, because the fresh mission gave each case its isolation. The modified flag matters directly: the loop expects `FGModified` to be true after the edit, and a flag left over from the previous case would make that check pass for nothing. The selection matters because it decides which groups are written. The undo history matters because consecutive steps with the same merge key join into one, and the table may well edit the same control several times in a row. Clearing the history before clearing the flags leaves no step from an earlier case behind.

One thing is not restored: the parts of an `FGObject` outside its record, such as the working points and the goal strings. The options controls write record bytes, so I see no reason for a case to touch the others. If a later control on this page changes them, `Restore` has to grow with it. I prefer that limit to copying whole `FGObject` values, which would bring back part of the cost for state these cases do not use.

The expected records also change their source. Today `want` is copied from the live mission after the start bytes are set. In the new loop it is assigned from `start`, and the start bytes are then put into both the live group and its expected copy. Because `want` lives outside the loop, assigning a vector of the same size reuses its storage. The expectation also becomes slightly stricter: it rests on the state taken before the first case, so a byte that `Restore` failed to bring back would show up as a difference instead of being copied into the expectation.

The `CounterSelbox` case shows the effect. Its value is an empty `Rows`, its start bytes are `{2}` and its wanted bytes are `{0, 0, 0}`. Under the present lines the mission is rebuilt, 2 goes into the first countermeasure slot of every group, four records are copied, the edit runs, and four more are copied for the comparison. Under the new lines the four records are overwritten from `start`, `want` is overwritten in place, 2 goes into both sides, and groups 0 and 2 of `want` get the three zeros. After the edit, the live records are compared directly. The verdict is the same in both versions.

Suppose the rule wrongly cleared the slot in group 1 too. The present loop fails with "flight group 1" and no hint of where. The new comparison fails with the group and the first differing byte, which is 3546 here, the offset of the first countermeasure slot in the record layout. The search for that byte runs only after `operator==` has said the records differ, so a passing comparison pays nothing for it, and the search always ends inside the record.

The comparison must not stop at the first bad group, because the present loop uses `EXPECT_TRUE` for each group and so reports all of them. `RecordsAre` collects a line for every differing group and returns them together. It also compares the number of groups first. The check against `before` in the optional craft row test already does this implicitly by comparing vectors, so dropping it there would loosen that check.

For the byte checks, `Holds` takes the expected bytes and derives the length from them. Every present call passes a count equal to the length of its expected list: 8 for warheads, 4 for beams and 1 for the craft count. The same bytes are therefore compared. With `{2, 7, 0, 0}` for group 2's beams, `Get` builds a four-byte vector and compares it, while `Holds` compares a four-byte span with the list. On failure it does copy the span, so that the message can print both sides, as `EXPECT_EQ` does today.

I considered making each case its own parameterized test. That would give the cleanest isolation, but it would keep one full set-up per case, which is exactly the cost I want to remove. I also considered taking the starting copy inside `SetUp` itself, but then every test of the fixture would pay for four record copies that only the table needs. `Records()` stays for the places that need a real snapshot, now with a `reserve` so that it allocates once.

No new case is needed to pin this down, since the existing checks are the specification and they all remain. What deserves attention is that the table gives the same verdict whatever the order of its lines, which holds as long as `Restore` returns everything a case can change. `std::ranges::copy` and `std::ranges::equal` come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -3,12 +3,15 @@
  * other byte; the slot lists must read every code and keep codes that have no row; typed HUD
  * values must parse and wrap. Choosing craft for an empty optional row must also set its count,
  * and clicking an optional craft row must only move the page. The fixture makes four groups with 0
- * and 2 selected and row 3 as the current optional craft row. Set and Get read and write raw
- * record bytes, and Shown reads a control's value from group 0.
+ * and 2 selected and row 3 as the current optional craft row. Set writes raw record bytes, Holds
+ * and RecordsAre compare them where they lie, and Shown reads a control's value from group 0.
+ * Restore puts copied records back, so that a table of cases needs the mission built only once.
  */
 #include "edit/options_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/edit.h"
 #include "ops/ops_test_support.h"
@@ -37,19 +40,68 @@
         session.ClearModified();
     }
     FGObject& FG(int i) { return *session.CurrentMission().FlightGroups.at(i); }
-    void Set(int fg, std::size_t offset, const Bytes& bytes) {
-        std::ranges::copy(bytes, FG(fg).Record.Image().begin() + offset);
-    }
-    Bytes Get(int fg, std::size_t offset, std::size_t count) {
-        const auto bytes = FG(fg).Record.Image().subspan(offset, count);
-        return {bytes.begin(), bytes.end()};
-    }
-    std::vector<ByteRecord<FGRec::Tag>> Records() {
-        std::vector<ByteRecord<FGRec::Tag>> records;
-        for (const auto& fg : session.CurrentMission().FlightGroups) {
+    using RecordImages = std::vector<ByteRecord<FGRec::Tag>>;
+
+    static void Put(ByteRecord<FGRec::Tag>& record, std::size_t offset, const Bytes& bytes) {
+        std::ranges::copy(bytes, record.Image().begin() + offset);
+    }
+    void Set(int fg, std::size_t offset, const Bytes& bytes) { Put(FG(fg).Record, offset, bytes); }
+    // Compares as many record bytes as want has, in place; only a failure copies them.
+    testing::AssertionResult Holds(int fg, std::size_t offset, const Bytes& want) {
+        const auto got = FG(fg).Record.Image().subspan(offset, want.size());
+        if (std::ranges::equal(got, want)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "flight group " << fg << " holds "
+               << testing::PrintToString(Bytes(got.begin(), got.end())) << " at byte " << offset
+               << ", not " << testing::PrintToString(want);
+    }
+    // A copy of every record, for what must outlive an edit.
+    RecordImages Records() {
+        const auto& groups = session.CurrentMission().FlightGroups;
+        RecordImages records;
+        records.reserve(groups.size());
+        for (const auto& fg : groups) {
             records.push_back(fg->Record);
         }
         return records;
+    }
+    // Compares every record with want in place, naming each group that differs.
+    testing::AssertionResult RecordsAre(const RecordImages& want) {
+        const auto& groups = session.CurrentMission().FlightGroups;
+        if (groups.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << groups.size() << " flight groups, not " << want.size();
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& got = groups[i]->Record;
+            if (got == want[i]) {
+                continue;
+            }
+            std::size_t at = 0;
+            while (got.ByteAt(at) == want[i].ByteAt(at)) {
+                ++at;
+            }
+            differences += "flight group " + std::to_string(i) + " first differs at byte " +
+                           std::to_string(at) + "\n";
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+    // Takes the session back to copied records and selection, with no undo step and no modified
+    // flag left, without building the mission again.
+    void Restore(const RecordImages& records, const Selection& select) {
+        auto& groups = session.CurrentMission().FlightGroups;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            groups.at(i)->Record = records[i];
+        }
+        session.Select = select;
+        session.Undo.Clear();
+        session.ClearModified();
     }
     EditResult Click(std::string_view control, EditValue value) {
         return ApplyEdit(session, ControlEdit{control, std::move(value)});
@@ -87,25 +139,28 @@
         {"BeamSelBox", Rows{3, 1, 2, 0}, kBeams, {0}, {1, 2, 3, 4}},
         {"CounterSelbox", Rows{}, FGRec::OptionalCountermeasures(0).offset, {2}, {0, 0, 0}},
     };
+    // Every case starts from this state, copied back instead of built again.
+    const RecordImages start = Records();
+    const Selection startSelect = session.Select;
+    // Outside the loop, so that each case reuses its storage.
+    RecordImages want;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Control << " " << testing::PrintToString(c.Value));
-        SetUp();
+        Restore(start, startSelect);
+        want = start;
         for (int fg = 0; fg < 4; ++fg) {
             // The start bytes go into all four groups, so a stray write to an unselected group
             // would show.
             Set(fg, c.Offset, c.Start);
-        }
-        auto want = Records();
+            Put(want[fg], c.Offset, c.Start);
+        }
         // Only groups 0 and 2, the selected ones, should take the new bytes.
         for (const std::size_t fg : {0u, 2u}) {
-            std::ranges::copy(c.Want, want[fg].Image().begin() + c.Offset);
+            Put(want[fg], c.Offset, c.Want);
         }
         EXPECT_EQ(Click(c.Control, c.Value).Error, "");
         EXPECT_TRUE(session.Status.FGModified);
-        const auto got = Records();
-        for (std::size_t fg = 0; fg < 4; ++fg) {
-            EXPECT_TRUE(got[fg] == want[fg]) << "flight group " << fg;
-        }
+        EXPECT_TRUE(RecordsAre(want));
     }
 }
 
@@ -115,8 +170,8 @@
     EXPECT_EQ(Shown("MissleSelBox"), EditValue(Rows{2, 6}));
     // Row 1 of the beam list is code 2, written into the first slot with the rest cleared.
     Click("BeamSelBox", Rows{1});
-    EXPECT_EQ(Get(2, kWarheads, 8), (Bytes{3, 7, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Get(2, kBeams, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_TRUE(Holds(2, kWarheads, {3, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(2, kBeams, {2, 0, 0, 0}));
 
     Set(0, kWarheads, {9, 8, 200});
     Set(2, kWarheads, {250, 1, 2, 3, 4, 5, 6, 7});
@@ -127,10 +182,10 @@
     // whatever is left. Group 0 keeps 9 but has no slot for 200, and its row code 8 is dropped
     // because row 7 was not chosen; group 2 keeps 250.
     Click("MissleSelBox", Rows{0, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(Get(0, kWarheads, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 9}));
-    EXPECT_EQ(Get(2, kWarheads, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 250}));
+    EXPECT_TRUE(Holds(0, kWarheads, {1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_TRUE(Holds(2, kWarheads, {1, 2, 3, 4, 5, 6, 7, 250}));
     // The beams list shows the current group's; the other keeps its own code without a row.
-    EXPECT_EQ(Get(2, kBeams, 4), (Bytes{2, 7, 0, 0}));
+    EXPECT_TRUE(Holds(2, kBeams, {2, 7, 0, 0}));
 }
 
 TEST_F(OptionsRules, HudModeMinusOneShowsAsTyped) {
@@ -147,16 +202,16 @@
     // Because the current group's row was empty, the choice also writes count 1 to every selected
     // group, overwriting group 2's 5, and the count spin is refreshed with the list.
     EXPECT_EQ(Click("OpShipBox", 1).RefreshControls, (Names{"OpFGCountSpin", "OpFGList"}));
-    EXPECT_EQ(Get(0, kCount3, 1), Bytes{1});
-    EXPECT_EQ(Get(1, kCount3, 1), Bytes{0});
-    EXPECT_EQ(Get(2, kCount3, 1), Bytes{1});
+    EXPECT_TRUE(Holds(0, kCount3, {1}));
+    EXPECT_TRUE(Holds(1, kCount3, {0}));
+    EXPECT_TRUE(Holds(2, kCount3, {1}));
     EXPECT_EQ(OptionalCraftRowText(session.Vocab, FG(0), 3), "1 x [ 1 ]  Xwing");
 
     // The current group has a craft now, so choosing another writes no count.
     Set(2, kCount3, {5});
     // Only the list is refreshed, and group 2 keeps the 5 just set.
     EXPECT_EQ(Click("OpShipBox", 2).RefreshControls, Names{"OpFGList"});
-    EXPECT_EQ(Get(2, kCount3, 1), Bytes{5});
+    EXPECT_TRUE(Holds(2, kCount3, {5}));
 }
 
 TEST_F(OptionsRules, ClickingAnOptionalCraftRowOnlyMovesThePageToIt) {
@@ -177,7 +232,7 @@
     // An empty click changes nothing and leaves the current row at 5.
     EXPECT_FALSE(Click("OpFGList", Rows{}).Changed);
     EXPECT_EQ(session.Select.CurrentOptionalCraftRow, 5);
-    EXPECT_TRUE(Records() == before);
+    EXPECT_TRUE(RecordsAre(before));
     EXPECT_FALSE(session.IsModified());
 
     // Without user-defined craft the list is empty and has no row to click.
